In AFailingCallStopsTheServiceWithAnExitCode, the loop over the faults mixes two jobs. It starts the host on its own thread, guards against a host that does not end and joins the thread, and in between it checks the exit code and the notifications. It also works out whether stop pending and ready were reported with flags updated by hand on each pass. Please separate running the host from checking the result, and state the two notification conditions directly. The faults, the 60 second limit, the failure text and every check must stay as they are.

For each fault, the test body builds a ServiceHost and then spends a dozen lines on getting an exit code out of it. It wraps host.run() in a std::packaged_task, takes the future, starts a std::thread, waits at most 60 seconds, ends the process if the future is not ready, and joins. Only after that does the first real expectation appear, EXPECT_EQ(code.get(), 1). None of this is wrong, but someone who wants to know what the test demands of the service has to read through the thread handling first.

The notification checks have a milder form of the same problem. Two flags, stopping and ready, start as false, and a loop folds each note into them with assignments such as stopping = stopping || .... Each flag answers a simple question, namely whether any note satisfies a condition, but the reader has to work that out from the accumulation. Because both conditions share one loop, neither can be read on its own.

I move the run into a function, runToEnd, placed just before the test. It takes the host, the atomic that receives the control thread's id, and the fault's description for the failure message, and it returns the exit code. The expectation then becomes EXPECT_EQ(runToEnd(host, control, fault.why), 1), which states the requirement directly. A class that owns the thread would be the other option, but its destructor would have to deal with a thread that cannot be joined. The present code already answers that case by ending the process, so a plain function is enough.

The order of steps inside the function matters, and I keep it. The id is stored in control on the new thread before host.run() is called. The inject function receives that same atomic, so a fault aimed at the control thread probably compares against it and needs it set before the host makes its calls. control is therefore passed by reference and still belongs to the loop body, as does the host, so both outlive the thread that uses them. The exit code is read after the join, as it is now.

The branch for a host that does not end moves unchanged, with its comment. Returning an error value from it would be tempting in a helper, but the std::thread would then be destroyed while still joinable, which calls std::terminate, and detaching it would leave it using a host that is about to be destroyed. So the function still prints the description, flushes and calls std::_Exit(1). An exception thrown by host.run() still travels through the future and reappears at get(), now inside runToEnd, and reaches the test from there.

For the flags I use std::any_of with one predicate each, which needs the algorithm header. Take two notes, "STOPPING=1\nSTATUS=stop pending" and "STATUS=stopped, exit code 1". Today the loop sets stopping to true on the first note, keeps it true on the second, and leaves ready false. With std::any_of, stopping is true as soon as the first note matches, and ready is false after both notes have been examined. Both expectations pass either way.

The predicates keep their exact comparisons. A note that is just "STOPPING=1" with no line end does not count as stop pending today, because rfind("STOPPING=1\n", 0) does not return 0 for it, and it still does not count. A note with READY=1 anywhere in its text still sets ready. An empty list would make both flags false in either form, but ASSERT_FALSE(notes.empty()) ends the test before that point.

No new case is needed, because the existing test pins down all of this: the exit code of 1, the last note, the stop pending report and the absence of a ready report. The one visible difference is in how a failed exit code expectation prints: the message names the runToEnd call instead of code.get(). The messages attached to the stopping and ready expectations stay, and the names of those two flags stay as well, so a failure there reads as it does now.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -100,6 +101,25 @@
   std::function<void(SysCalls& table, const std::atomic<std::thread::id>& control)> inject;
 };
 
+// Runs `host` on a control thread of its own, whose id goes into `control`,
+// and returns its exit code. A host that does not end ends the test program.
+int runToEnd(ServiceHost& host, std::atomic<std::thread::id>& control, const char* why) {
+  std::packaged_task<int()> run([&host, &control] {
+    control = std::this_thread::get_id();
+    return host.run();
+  });
+  std::future<int> code = run.get_future();
+  std::thread thread(std::move(run));
+  if (code.wait_for(60s) != std::future_status::ready) {
+    // Its threads cannot be joined or left behind safely: end here.
+    std::fprintf(stderr, "FAILED: %s: the service did not end\n", why);
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  thread.join();
+  return code.get();
+}
+
 TEST(ServiceFaults, AFailingCallStopsTheServiceWithAnExitCode) {
   const Fault faults[] = {
       {"the front door's port cannot be bound", 0,
@@ -131,28 +151,16 @@
     EventLog log(true);
     ServiceStatus status(false, std::move(*zav::platform::ServiceNotify::toSocket(manager.name())), log);
     ServiceHost host(ServiceSettings::defaults(), ports, fault.delayMinutes, status, log);
-    std::packaged_task<int()> run([&host, &control] {
-      control = std::this_thread::get_id();
-      return host.run();
-    });
-    std::future<int> code = run.get_future();
-    std::thread thread(std::move(run));
-    if (code.wait_for(60s) != std::future_status::ready) {
-      // Its threads cannot be joined or left behind safely: end here.
-      std::fprintf(stderr, "FAILED: %s: the service did not end\n", fault.why);
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-    thread.join();
-    EXPECT_EQ(code.get(), 1);
+    EXPECT_EQ(runToEnd(host, control, fault.why), 1);
     const std::vector<std::string> notes = manager.received();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "STATUS=stopped, exit code 1");
-    bool stopping = false, ready = false;
-    for (const std::string& note : notes) {
-      stopping = stopping || note.rfind("STOPPING=1\n", 0) == 0;
-      ready = ready || note.find("READY=1") != std::string::npos;
-    }
+    const bool stopping = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+      return note.rfind("STOPPING=1\n", 0) == 0;
+    });
+    const bool ready = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+      return note.find("READY=1") != std::string::npos;
+    });
     EXPECT_TRUE(stopping) << "stop pending is reported before stopped";
     EXPECT_FALSE(ready) << "a service that never came up never says it is ready";
   }
